When a launch settings document has several faults, such as a misspelled key and a flag given as text, FromJson reports only the first one, so the author has to fix and rerun once per fault. The error should name every unknown key and every value of the wrong kind in the document at once. A document with a single fault should keep its present message.

FromJson walks the keys of the object and throws engine::JsonError at the first one it cannot accept. An unknown key throws on the spot, and a value of the wrong kind throws through the wrong lambda, which builds the error for the caller to throw. Each message is good by itself, but anything after the first fault is never examined. The incoming object is a plain nlohmann::json, which sorts its keys, so the fault that gets reported is the first in key order and not necessarily the first in the author's file.

Take the document {"m_debugMode": "yes", "m_openGuid": true} read with the source launch.json. Today the error is launch.json: key "m_debugMode": expected true or false, found "yes", and nothing hints that m_openGuid is unknown until the first fault is corrected and the host is started again. With the new behaviour, the same error carries that line followed by a second one, launch.json: unknown key "m_openGuid". If the document holds only {"m_openGuid": true}, the text is exactly what it is now.

The loop can carry on safely because the keys do not depend on each other: each one is looked up, checked and stored separately. I therefore collect the problems in a string and throw once after the loop, if that string is not empty. An unknown key has no field to check against, so it is recorded and the loop moves on to the next key. A value of the wrong kind is recorded and not stored. Other good values may still be written into the new record after a fault, but that does no harm, because the record is dropped when the error is thrown and the caller never receives it.

I put each problem on its own line and repeat the source in front of it. A single heading with a list underneath would be shorter, but it would change the text for the ordinary case of one fault, and each line would no longer make sense when read alone. The exception type stays engine::JsonError, so a caller that catches it needs no change. The one thing that is new for a caller is that what() can now contain line breaks; code that prints it is probably fine with that, but it is worth checking. The test for a document that is not an object still throws immediately, since there are no keys to go through in that case.

A test should give one document with an unknown key and a wrongly typed value, and compare the whole message, including the order of the lines and the absence of a trailing line break. A second should pin the unchanged text for one fault, and a third should mix good keys with bad ones and expect an error rather than a record.

@@ -58,29 +58,40 @@
     throw engine::JsonError(where + ": expected an object of launch settings, found " + engine::JsonTypeName(object));
   auto info = engine::MakeRef<AppInfo>();
   AppInfo& record = *info;
+  // Gathers one line per faulty key, so that a single error names them all.
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += where + ": " + problem;
+  };
   for (const auto& [key, value] : object.items()) {
     const FieldEntry* field = nullptr;
     for (const FieldEntry& f : kFields)
       if (key == f.name) field = &f;
     // A misspelled key is reported here instead of quietly leaving a default in place.
-    if (!field) throw engine::JsonError(where + ": unknown key \"" + key + "\"");
-    // Builds the error and leaves throwing to the caller.
+    if (!field) {
+      report("unknown key \"" + key + "\"");
+      continue;
+    }
+    // Records the fault and lets the loop go on to the remaining keys.
     auto wrong = [&](const char* expected) {
-      return engine::JsonError(where + ": key \"" + key + "\": expected " + expected + ", found " +
-                               (value.is_string() ? "\"" + value.get<std::string>() + "\"" : engine::JsonTypeName(value)));
+      report("key \"" + key + "\": expected " + expected + ", found " +
+             (value.is_string() ? "\"" + value.get<std::string>() + "\"" : engine::JsonTypeName(value)));
     };
     if (auto* text = std::get_if<std::string AppInfo::*>(&field->member)) {
-      if (!value.is_string()) throw wrong("a string");
-      record.*(*text) = value.get<std::string>();
+      if (value.is_string()) record.*(*text) = value.get<std::string>();
+      else wrong("a string");
     } else if (auto* flag = std::get_if<bool AppInfo::*>(&field->member)) {
-      if (!value.is_boolean()) throw wrong("true or false");
-      record.*(*flag) = value.get<bool>();
+      if (value.is_boolean()) record.*(*flag) = value.get<bool>();
+      else wrong("true or false");
     } else {
       std::optional<LogLevel> level = ToLogLevel(value);
-      if (!level) throw wrong("a log level (0-5 or Log, Warning, Assert, Exception, Error, None)");
-      record.*std::get<LogLevel AppInfo::*>(field->member) = *level;
+      if (level) record.*std::get<LogLevel AppInfo::*>(field->member) = *level;
+      else wrong("a log level (0-5 or Log, Warning, Assert, Exception, Error, None)");
     }
   }
+  // The record may lack the faulty fields by now, so it is dropped here.
+  if (!problems.empty()) throw engine::JsonError(problems);
   return info;
 }
 
